The window benchmark runs itself again for its start-up, idle and step figures, and each of the three parents carries its own copy of the code that launches the child, waits, kills a late one and reads its output. The idle and fill runs also build the same window twice, and nanosecond conversions are spelled out at every figure. A change to one copy can easily miss the others and skew the figures. Say each of these once, keeping options, time limits, run counts and printed texts as they are. The fill run's dialog may take the window as parent, as the idle run's does.

Three functions here start the benchmark's own executable as a child: benchSteps with --steps, benchIdleTimers with --idle and benchStartup with --startup. Each one creates a QProcess, forwards the error channel, starts applicationFilePath() with one option, waits, and on a time-out kills the child and waits again. Only the option, the time limit and the reaction to a late child differ.

That repetition matters because the copies have to agree. If someone decides that a child needs another channel mode or an environment variable, it has to be put in three places, and forgetting one gives figures taken under different conditions without any warning. Nothing in the present output would reveal it.

So I want one function, runChild, that takes the option and the time limit in milliseconds and returns the child's standard output. The three limits are not equal: the steps and idle children get 60000 and the start-up child gets 30000. The limit therefore stays a parameter and is written at each call.

The reaction to a late child must stay with the callers, because they differ on purpose or at least in effect. benchSteps skips the run silently, benchIdleTimers prints that the idle window did not finish and returns, and benchStartup prints the run number and goes on to the next run. A shared message inside runChild would change what at least one of them prints.

That decides the return type. An empty QByteArray could stand for a time-out, but a child that ends early without printing also gives empty output, and today the two cases are told apart: benchStartup says "did not finish" for the first and "reported nothing" for the second. A std::optional<QByteArray> keeps them distinct, with no value for the time-out and an empty array for a child that ended without output.

For example, take a start-up child that is still running after 30000 ms in run 2. At present waitForFinished returns false, the line "start-up run 2 did not finish" is printed, and the child is killed. With runChild the child is killed first, the function returns std::nullopt, and the same line is printed. If the child instead exits at once and prints nothing, sscanf does not reach 4 fields in either version, and the "reported nothing" line appears with empty text.

The start-up figure needs some care, since its clock starts in the parent. The present code reads monotonicNs() after the QProcess object exists and just before start(). I take the reading just before calling runChild, so constructing the object and setting its channel mode now fall inside the interval. That is probably a matter of microseconds against a whole process start, so I accept it rather than pass a timestamp out of the helper, which would complicate it for the two callers that have no use for one.

The second repetition is the window itself. idleChild and benchFill both start an engine with engineOptions(), bind a reference to it, make a QtCommonDialog and build a Form1 on the two. I put the three objects into a small struct, PlayerWindow, whose members are declared in the same order: engine, dialog, window. C++ destroys members in reverse order, so the window still goes before the dialog and the engine, just as the local variables do now.

There is one difference between the two places: idleChild calls dialog.setParentWidget(&window) and benchFill does not. The constructor of PlayerWindow makes that call, so the fill run gets it too. The setter only stores the pointer, which matters only when a dialog is shown, and filling a list from a temporary folder should probably never show one. I prefer one way of building the window to an option that preserves an accidental gap.

I leave stepsChild out of that struct. It builds its window on a DeferredEngine and times the Form1 constructor separately from mpv's initialisation, which it runs last through engine.attach(). Putting it on PlayerWindow would start mpv before the window and destroy the very split it measures.

stepsChild does have its own awkwardness, though. It keeps one running clock, a lap lambda and a mutable t0 that is reassigned before every step, so every figure is a subtraction that is right only if t0 was refreshed. Restarting a QElapsedTimer before each step says the same thing with two variables fewer. If t0 is 3.0 ms and the font step ends at 15.5 ms, the present lines give 12.5. With a timer restarted at that moment, nsecsElapsed() gives 12500000, which converts to 12.5. The lists step keeps its division by 2, because it fills the lists for two folders.

The division by 1e6 is also repeated, in the lap lambda, in three lines of benchStartup and in two of benchFill. A one-line toMs(qint64) covers them all. With started at 5000000000 and shown at 5250000000, both double(shown - started) / 1e6 and toMs(shown - started) give 250.0. The variables parsed by sscanf are long long, which is what qint64 is, so nothing is narrowed. In benchFill the timer is still read at the same two points, before and after processEvents(), so the wall figure and the until-painted figure keep their meaning.

A wrapper that times a callable would be another way to share the measuring, but it does not fit here. The window built in the second step has to outlive that step, so it would have to move into an optional or onto the heap just to be timed. Reading the timer after an ordinary declaration is simpler, and it leaves the measured statements as they are.

This program prints figures and judges nothing, so what is worth checking is the shape of its output. Each mode run by hand should still print its one line, for --startup and --steps in the format that the parent's sscanf expects, and a full run should print the same sentences as before. The time-out path deserves a check with a temporarily tiny limit: benchStartup should name every run as unfinished, benchIdleTimers should print its single line, and benchSteps should stay silent. The optional is tested before it is dereferenced in all three callers; in benchSteps that test shares the condition with sscanf, so the array v is read only after all 6 values have been parsed.

@@ -40,6 +40,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +76,37 @@
         options.audio = false;
     }
     return options;
+}
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The player's window on an engine that already runs. The order of the
+// members matters: the window goes before its dialog and its engine.
+struct PlayerWindow
+{
+    std::unique_ptr<MpvEngine> engine = startEngine(engineOptions());
+    QtCommonDialog dialog;
+    Form1 window{*engine, dialog};
+
+    PlayerWindow() { dialog.setParentWidget(&window); }
+};
+
+// Runs this program again with this option and returns what it printed;
+// nothing when it did not finish in time and had to be killed.
+std::optional<QByteArray> runChild(const QString &option, int timeoutMs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {option});
+    if (!child.waitForFinished(timeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    return child.readAllStandardOutput();
 }
 
 // Child: start the player's window as main() does, report when it is on the
@@ -122,11 +155,8 @@
 // for ten seconds, by receiver.
 int idleChild(QApplication &app)
 {
-    const auto engineOwner = startEngine(engineOptions());
-    MpvEngine &engine = *engineOwner;
-    QtCommonDialog dialog;
-    Form1 window(engine, dialog);
-    dialog.setParentWidget(&window);
+    PlayerWindow player;
+    Form1 &window = player.window;
     window.show();
 
     struct TimerCount : QObject
@@ -170,36 +200,34 @@
 // session bus, the first paint, and mpv's own initialisation.
 int stepsChild(QApplication &app)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto lap = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
-    double t0 = lap();
+    QElapsedTimer step; // started again for each step
+    step.start();
     QFontDatabase::families();
-    const double fonts = lap() - t0;
+    const double fonts = toMs(step.nsecsElapsed());
     DeferredEngine engine;
     QtCommonDialog dialog;
-    t0 = lap();
+    step.start();
     Form1 window(engine, dialog);
-    const double built = lap() - t0;
+    const double built = toMs(step.nsecsElapsed());
     auto *folders = window.findChild<FolderList *>(QStringLiteral("Folders"));
     auto *files = window.findChild<FileListBox *>(QStringLiteral("FileList"));
-    t0 = lap();
+    step.start();
     folders->setPath(QDir::tempPath());
     files->setPath(QDir::tempPath());
     folders->setPath(QDir::currentPath());
     files->setPath(QDir::currentPath());
-    const double lists = (lap() - t0) / 2;
-    t0 = lap();
+    const double lists = toMs(step.nsecsElapsed()) / 2;
+    step.start();
     DesktopIntegration desktop(window, window.commands(), window.playList(), engine, dialog);
     desktop.connectSessionBus();
-    const double bus = lap() - t0;
-    t0 = lap();
+    const double bus = toMs(step.nsecsElapsed());
+    step.start();
     window.show();
     window.repaint();
-    const double paint = lap() - t0;
-    t0 = lap();
+    const double paint = toMs(step.nsecsElapsed());
+    step.start();
     engine.attach(startEngine(engineOptions()));
-    const double mpvInit = lap() - t0;
+    const double mpvInit = toMs(step.nsecsElapsed());
     std::printf("fonts %.1f window %.1f lists %.1f bus %.1f paint %.1f mpv %.1f\n", fonts, built,
                 lists, bus, paint, mpvInit);
     std::fflush(stdout);
@@ -211,16 +239,10 @@
 {
     std::vector<double> columns[6];
     for (int run = 0; run < 7; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--steps")});
-        if (!child.waitForFinished(60000)) {
-            child.kill();
-            child.waitForFinished();
-            continue;
-        }
+        const auto out = runChild(QStringLiteral("--steps"), 60000);
         double v[6];
-        if (std::sscanf(child.readAllStandardOutput().constData(),
+        if (out &&
+            std::sscanf(out->constData(),
                         "fonts %lf window %lf lists %lf bus %lf paint %lf mpv %lf", &v[0], &v[1],
                         &v[2], &v[3], &v[4], &v[5]) == 6)
             for (int i = 0; i < 6; ++i)
@@ -238,16 +260,12 @@
 
 void benchIdleTimers()
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle")});
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
+    const auto out = runChild(QStringLiteral("--idle"), 60000);
+    if (!out) {
         std::printf("idle window: did not finish\n");
         return;
     }
-    std::printf("idle window, in-process: %s", child.readAllStandardOutput().constData());
+    std::printf("idle window, in-process: %s", out->constData());
 }
 
 void benchStartup()
@@ -255,28 +273,23 @@
     const int runs = 5;
     std::vector<double> toShown, mainToShown, appToShown, rss;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 started = monotonicNs();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup")});
-        if (!child.waitForFinished(30000)) {
+        const auto out = runChild(QStringLiteral("--startup"), 30000);
+        if (!out) {
             std::printf("start-up run %d did not finish\n", run);
-            child.kill();
-            child.waitForFinished();
             continue;
         }
         long long shown = 0, mainEntered = 0, appReady = 0;
         long resident = 0;
-        const QByteArray out = child.readAllStandardOutput();
-        if (std::sscanf(out.constData(), "shown %lld main %lld app %lld rss %ld", &shown,
+        if (std::sscanf(out->constData(), "shown %lld main %lld app %lld rss %ld", &shown,
                         &mainEntered, &appReady, &resident) != 4 ||
             shown == 0) {
-            std::printf("start-up run %d reported nothing: %s\n", run, out.constData());
+            std::printf("start-up run %d reported nothing: %s\n", run, out->constData());
             continue;
         }
-        toShown.push_back(double(shown - started) / 1e6);
-        mainToShown.push_back(double(shown - mainEntered) / 1e6);
-        appToShown.push_back(double(shown - appReady) / 1e6);
+        toShown.push_back(toMs(shown - started));
+        mainToShown.push_back(toMs(shown - mainEntered));
+        appToShown.push_back(toMs(shown - appReady));
         rss.push_back(double(resident) / 1024.0);
     }
     if (toShown.empty())
@@ -312,10 +325,8 @@
 {
     QTemporaryDir folder;
     makeFolder(folder.path(), files);
-    const auto engineOwner = startEngine(engineOptions());
-    MpvEngine &engine = *engineOwner;
-    QtCommonDialog dialog;
-    Form1 window(engine, dialog);
+    PlayerWindow player;
+    Form1 &window = player.window;
     window.show();
     app.processEvents();
     auto *list = window.findChild<FileListBox *>(QStringLiteral("FileList"));
@@ -329,10 +340,10 @@
         const double cpuStart = threadCpuMs();
         timer.start();
         list->setPath(folder.path());
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        wall.push_back(toMs(timer.nsecsElapsed()));
         cpu.push_back(threadCpuMs() - cpuStart);
         app.processEvents(); // lay out and paint the new rows
-        shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        shown.push_back(toMs(timer.nsecsElapsed()));
     }
     std::printf("fill FileList, %d files (%d listed): median %.1f ms wall, %.1f ms CPU; "
                 "%.1f ms until painted\n",
